The UpdateCommandStates tests are hard to read when a check fails. The rows-and-selection test reports only a command id and a row count, which several of its cases share. The outside-state test compares bare lists of booleans, so the failing command has to be found by counting. The rows-and-selection rules are also checked only for the toolbar, not the main menu, and the favourite rule is checked only after Distance is hidden too. A failure should name the command and its situation, both targets should be covered, and the missing latitude should be checked alone. Keep every existing expectation.

The first test holds a table of 23 entries, each pairing a small document with one command id and one boolean. On failure it prints the command id and the row count, for example "1003 with 1 rows". Three entries share exactly that text: a pinned row in a modified document, an unpinned row in an unmodified one, and an unpinned row in a modified one. The first two also expect the same value, false. If one of them breaks, the output does not say whether the pinning rule or the modified rule is at fault.

The second test has the opposite layout but the same weakness. Its enabled lambda collects the flags of several commands into a std::vector of bool, and the test compares that with another vector. The ids are only in the source text of the call. A reader has to match a position in the printed booleans with a position in the argument list, and with six ids that is easy to get wrong.

There is also a gap in what is checked. The table calls UpdateCommandStates with forMenu set to false, so the rules about rows, pinning and selection are tested for the toolbar alone. The declaration of UpdateCommandStates describes the extra menu rules as covering 1020, 1021, 1031, 1032 and the checked marks. None of the commands in the table is among those four ids, so their enabled state must be the same with either value of forMenu. That agreement is worth pinning down, because a menu rule that reaches too far would go unnoticed by the table today.

I put the comparison into one helper, ExpectCommands, which takes a description of the situation, the computed states, the ids that must be enabled and the ids that must be disabled. It checks each id separately and prints the id with the situation. Because it uses EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, one wrong command does not hide the others in the same list. The description also matters because a failure inside a helper is reported at the helper's own line, which alone would not lead back to the right call.

A smaller step would be to stream the pinned and modified flags and the selection into the existing message. That would separate the cases in the first test, but the reader would still have to translate flags into meaning, and the vectors in the second test would stay as they are. Another option is a parameterised gtest suite with one named test per case. That is heavier than this needs: it would spread a compact table over a fixture and an instantiation, while the loop already carries on after a failed expectation.

With two lists per case, the table can be organised by situation instead of by command. The 23 entries become 13 situations, because several entries describe the same document. For instance, two rows with the first one pinned and the second selected appear three times today, once each for 1038, 1040 and 1043. They become one situation with all three ids in the disabled list. I checked the grouping entry by entry, and every pair of document and command keeps its expected value.

Take the case of a single pinned row in a modified document. Today, if 1003 were wrongly enabled, the output would carry "1003 with 1 rows", the same text an unmodified single row would give. With the new lines it reads "1003 with a pinned row alone, modified in the toolbar", and a second failure ending in "in the main menu" follows if the menu is wrong as well. If just one of the two appears, the fault lies in how forMenu is handled, not in the row rule itself.

For the second test, suppose 1024 stays disabled after the outside inputs are switched on. The present comparison prints a vector whose third element is false where true is expected. The new check prints 1024 together with "the outside inputs set". The default-input check still requires 1020 to be enabled and the other five ids to be disabled, and the check after the inputs change still requires 1050 to be disabled.

The last check of that test changes two things before it looks at anything: it clears the latitude of the selected row and then turns off ShowDistance. Only then does it expect 1029 and 1042 to be disabled. The comment there blames the missing latitude for 1029, yet the test would also pass if hiding Distance were what disabled it. I therefore check 1029 once directly after the latitude is cleared, and keep the check of both ids after Distance is hidden. I do not add a claim that 1042 is enabled beforehand, since nothing in these lines establishes that.

One C++ detail needs care. The case struct stores its lists as std::initializer_list members, which do not own their elements. Here the elements live as long as the cases array, because brace-initialising an aggregate extends the lifetime of the backing arrays, and the present selected member already relies on that. In the helper the lists are parameters used only during the call, so temporaries are fine there too. An empty list simply makes its loop do nothing, which suits situations that state only one kind of expectation.

The modified flag must still be set after the rows have been inserted, so that assignment stays where it is, before the new inner loop. Both calls in that loop read the same document, and UpdateCommandStates takes it by const reference, so there is no need to build the table again for the second value of forMenu. The comment about the third argument has to change, because it says that false is passed and points to the other test for the menu.

The existing expectations are the ones to protect, so I treat the regrouping as a move and not as a chance to change values. What is new is the repetition of the table for the main menu and the separate check of 1029. The first follows from the declared scope of forMenu and the second from the rule the test's own comment states, so both should hold for the program as it stands.

@@ -32,54 +32,72 @@
   return doc;
 }
 
+// Expects the commands of the first list to be enabled and those of the second to be disabled.
+// A failure names the command and the situation it was checked in.
+void ExpectCommands(const std::string& situation, const CommandStates& states, std::initializer_list<int> enabled,
+                    std::initializer_list<int> disabled) {
+  for (int command : enabled) EXPECT_TRUE(states[command].enabled) << command << " with " << situation;
+  for (int command : disabled) EXPECT_FALSE(states[command].enabled) << command << " with " << situation;
+}
+
 TEST(UpdateCommandStates, FollowsRowsSelectionAndDocument) {
-  // Each case gives a row count, pinning, the modified flag, the selected rows, a command id and
-  // whether that id must be enabled.
-  const struct { int rows; bool pinned, modified; std::initializer_list<std::size_t> selected; int command; bool enabled; } cases[] = {
-      {0, false, false, {}, 1004, false}, {1, true, true, {}, 1003, false}, {1, false, false, {}, 1003, false},
-      {1, false, true, {}, 1003, true},   {1, false, false, {}, 1004, true}, {3, false, false, {}, 1015, false},
-      {3, false, false, {0, 2}, 1015, true}, {3, false, false, {0, 2}, 1014, false}, {3, false, false, {2}, 1014, true},
-      {3, false, false, {0}, 1038, false}, {3, false, false, {1}, 1038, true}, {3, false, false, {2}, 1039, false},
-      {2, false, false, {}, 1037, false}, {3, false, false, {}, 1037, true}, {0, false, false, {}, 1013, false},
+  // Each case gives the situation in words, a row count, pinning, the modified flag, the selected
+  // rows, the commands that must be enabled and the commands that must be disabled.
+  const struct {
+    const char* situation;
+    int rows;
+    bool pinned, modified;
+    std::initializer_list<std::size_t> selected;
+    std::initializer_list<int> enabled, disabled;
+  } cases[] = {
+      {"no rows", 0, false, false, {}, {}, {1004, 1013}},
+      {"a pinned row alone, modified", 1, true, true, {}, {}, {1003}},
+      {"one row, unmodified", 1, false, false, {}, {1004}, {1003}},
+      {"one row, modified", 1, false, true, {}, {1003}, {}},
+      {"two rows, none selected", 2, false, false, {}, {}, {1037}},
+      {"three rows, none selected", 3, false, false, {}, {1037}, {1015}},
+      {"three rows, first and last selected", 3, false, false, {0, 2}, {1015}, {1014}},
+      {"three rows, first selected", 3, false, false, {0}, {}, {1038}},
+      {"three rows, middle selected", 3, false, false, {1}, {1038}, {}},
+      {"three rows, last selected", 3, false, false, {2}, {1014}, {1039}},
       // A pinned base row cannot move, and the rows below it cannot move over it; with
       // one row besides it there is nothing to reverse or sort.
-      {2, true, false, {1}, 1038, false}, {2, true, false, {1}, 1040, false}, {2, true, false, {1}, 1043, false},
-      {2, true, false, {0}, 1039, false}, {2, true, false, {0}, 1041, false}, {2, false, false, {0}, 1039, true},
-      {2, false, false, {0}, 1040, true}, {2, false, false, {0}, 1041, true},
+      {"a pinned row and a selected row below it", 2, true, false, {1}, {}, {1038, 1040, 1043}},
+      {"a selected pinned row and a row below it", 2, true, false, {0}, {}, {1039, 1041}},
+      {"two rows, first selected", 2, false, false, {0}, {1039, 1040, 1041}, {}},
   };
   for (const auto& c : cases) {
     DocumentState doc = Table(c.rows, c.pinned, c.selected);
     // Set after the inserts, so the recorded inserts cannot decide the modified flag.
     doc.document.modified = c.modified;
-    // Uses default outside inputs and false for the third argument. The other test passes true for
-    // the menu extras.
-    EXPECT_EQ(UpdateCommandStates(doc, {}, false)[c.command].enabled, c.enabled)
-        << c.command << " with " << c.rows << " rows";
+    // Uses default outside inputs. The main menu has extra rules for 1020, 1021, 1031 and 1032,
+    // none of them listed above, so the toolbar and the menu must agree on every case.
+    for (bool forMenu : {false, true}) {
+      ExpectCommands(c.situation + std::string(forMenu ? " in the main menu" : " in the toolbar"),
+                     UpdateCommandStates(doc, {}, forMenu), c.enabled, c.disabled);
+    }
   }
 }
 
 TEST(UpdateCommandStates, OutsideStateAndTheMenuExtras) {
   DocumentState doc = Table(3, false, {1});
   CommandStateInputs in;
-  // result is an empty accumulator parameter. Each call re-evaluates the states against the
-  // current doc and in, so the changes made between calls take effect.
-  const auto enabled = [&](std::initializer_list<int> commands, std::vector<bool> result = {}) {
-    for (int command : commands) result.push_back(UpdateCommandStates(doc, in, true)[command].enabled);
-    return result;
-  };
   // With default inputs, only 1020 of these ids is enabled.
-  EXPECT_EQ(enabled({1009, 1019, 1024, 1029, 1021, 1020}), std::vector({false, false, false, false, false, true}));
+  ExpectCommands("default outside inputs", UpdateCommandStates(doc, in, true), {1020},
+                 {1009, 1019, 1024, 1029, 1021});
   // A chained assignment that sets all four flags to true.
   in.canUndo = in.rowClipboardAvailable = in.deviceServiceInstalled = in.plainTextOnClipboard = true;
   in.findTextEmpty = false;
   in.toolbarShown = false;
-  EXPECT_EQ(enabled({1009, 1019, 1024, 1029, 1021, 1050}), std::vector({true, true, true, true, true, false}));
+  ExpectCommands("the outside inputs set", UpdateCommandStates(doc, in, true), {1009, 1019, 1024, 1029, 1021},
+                 {1050});
   // With the toolbar flag off, 1049 is unchecked.
   EXPECT_FALSE(UpdateCommandStates(doc, in, true)[1049].checked);
   // A selected row without a latitude cannot become a favourite.
   SetCoordinateFromText(doc, 1, Axis::Latitude, u"", CoordinateSource::DegreesClearing);
+  ExpectCommands("no latitude", UpdateCommandStates(doc, in, true), {}, {1029});
   doc.settings.Set(Option::ShowDistance, false);
-  EXPECT_EQ(enabled({1029, 1042}), std::vector({false, false}));
+  ExpectCommands("no latitude and Distance hidden", UpdateCommandStates(doc, in, true), {}, {1029, 1042});
 }
 
 // Three rows with a pinned first row leave two rows besides it.
